Dropping a `Notify` subscription, or ending a plain `wait()`, currently searches through every registration that is still pending while holding the lock that subscribing and notifying also need. With many waiters on one `Notify`, tearing them down costs quadratic time, and even a registration that was already notified pays for the search. The cost of removing one registration should not depend on how many others are pending. Registering should not allocate memory under that lock either. Which waiters are woken, and the order in which they are woken, must stay as they are.

`State::pending` is a `std::vector<Registration*>`, and `~Registration` removes itself with `std::erase(state->pending, this)`. That call compares every element with `this`, and when it finds a match it shifts the later elements down. All of this happens under `state->mutex`, the same mutex that `subscribe()`, `wait_fresh()` and `notify_waiters()` take. The cause is that a registration does not know where it stands in the vector, so it has to look for itself.

Take 1,000 pending registrations that are destroyed oldest first without a notification. The first destructor compares 1,000 pointers, the next 999, and so on, which adds up to 500,500 comparisons under the lock. A second case is more wasteful. Registration A is notified, so `pending` is cleared; then B and C subscribe, and A is destroyed. A's destructor compares itself with B and C and finds nothing, because A left the set long ago.

I want each registration to carry its own place in the pending set. A doubly linked list threaded through the registrations does that: `previous` and `next` live in `Registration`, while `State` keeps only the first and last pointers. Linking through the objects is safe because a `Registration` cannot be copied, so its address never changes, and its destructor takes it out of the list before its memory goes away. In the 1,000 case, each destructor then makes a fixed number of pointer assignments, whatever the size of the list. In the second case, A sees that `enlisted` is false and touches neither B nor C.

I considered two smaller changes. Storing an index and swapping the removed element with the last one would also be constant time, but it would alter the order in which `notify_waiters()` visits registrations, and I do not want to change the wake order. A `std::list` with a stored iterator keeps the order, but it allocates a node for each registration and still needs a way to tell whether the iterator is valid. The intrusive links need no separate allocation, so the pending set can no longer grow its storage while the mutex is held, and joining it can no longer fail for lack of memory.

The `enlisted` flag is needed because null links are ambiguous: a registration that is alone in the list has both `previous` and `next` null, exactly like one that is not in the list. `notified` cannot stand in for it, because a registration that exists but has not joined yet is neither notified nor listed. The destructor still takes the mutex before it reads the flag, since `notify_waiters()` on another thread may be changing it at that moment.

Registering is the same lock and `push_back` pair in `subscribe()` and in `wait_fresh()`. I move it into one member, `enlist()`, which takes the lock itself, so both callers shrink to a single call and the link handling exists once. `unlink()` does not lock, because both of its callers, the destructor and `notify_waiters()`, already hold the mutex.

`notify_waiters()` can no longer walk a vector and clear it afterwards. Instead it takes the first registration until none is left: it marks it notified, chooses its parked waits, clears them, and then unlinks it. New registrations join at the end, so the walk still runs from oldest to newest, as it does with `push_back`. I unlink last on purpose. If sending a wake-up throws, the registration being handled and those after it remain pending, so a later notification still reaches them. The mutex is held for the whole loop, as it is now, so no registration can join or leave halfway through.

A test should pin down the list handling at its boundaries: with three subscriptions, drop the first, the middle or the last in turn, notify, and check that the other two complete. It should also drop the only subscription and then subscribe again, which exercises the empty list, and drop an already notified subscription while newer ones are pending, checking that the newer ones still complete on the next notification. These check correctness rather than speed; I would not assert timings. Callers such as the connection tracker and the database writer only use `subscribe()` and `notify_waiters()`, so nothing has to change for them.

@@ -13,8 +13,10 @@
 
 struct Notify::State {
     std::mutex mutex;
-    // Registrations not yet notified; each removes itself when destroyed.
-    std::vector<Registration*> pending;
+    // The pending list: registrations not yet notified, oldest first, linked through the
+    // registrations themselves. Each removes itself when destroyed, without a search.
+    Registration* first_pending = nullptr;
+    Registration* last_pending = nullptr;
 };
 
 // Shared by a Subscription and its wait in progress; leaves the pending list once both are gone.
@@ -24,10 +26,33 @@
     Registration& operator=(const Registration&) = delete;
     ~Registration() {
         std::lock_guard lock(state->mutex);
-        std::erase(state->pending, this);
+        if (enlisted) unlink();
+    }
+
+    // Joins the end of the pending list. Takes state->mutex; called once, before any wait.
+    void enlist() {
+        std::lock_guard lock(state->mutex);
+        previous = state->last_pending;
+        (previous ? previous->next : state->first_pending) = this;
+        state->last_pending = this;
+        enlisted = true;
+    }
+
+    // Leaves the pending list. Called under state->mutex, only while enlisted.
+    void unlink() {
+        (previous ? previous->next : state->first_pending) = next;
+        (next ? next->previous : state->last_pending) = previous;
+        previous = nullptr;
+        next = nullptr;
+        enlisted = false;
     }
 
     std::shared_ptr<State> state;
+    // The place in the pending list, under state->mutex. The flag is needed because the only
+    // registration in the list has no neighbours either.
+    Registration* previous = nullptr;
+    Registration* next = nullptr;
+    bool enlisted = false;
     // Both under state->mutex. One parking for each wait in progress: a subscription may be
     // waited on by several coroutines at once, and the notification wakes them all.
     bool notified = false;
@@ -59,8 +84,7 @@
 
 Notify::Subscription Notify::subscribe() {
     auto registration = std::make_shared<Registration>(state_);
-    std::lock_guard lock(state_->mutex);
-    state_->pending.push_back(registration.get());
+    registration->enlist();
     return Subscription(std::move(registration));
 }
 
@@ -74,21 +98,19 @@
 
 boost::asio::awaitable<void> Notify::wait_fresh(std::shared_ptr<State> state) {
     auto registration = std::make_shared<Registration>(state);
-    {
-        std::lock_guard lock(state->mutex);
-        state->pending.push_back(registration.get());
-    }
+    registration->enlist();
     co_await wait_on(std::move(registration));
 }
 
 void Notify::notify_waiters() {
     std::lock_guard lock(state_->mutex);
-    for (Registration* registration : state_->pending) {
+    while (Registration* registration = state_->first_pending) {
         registration->notified = true;
         for (const auto& parking : registration->parked) parking->choose();
         registration->parked.clear();
+        // Last, so a registration whose wake-up could not be sent stays pending.
+        registration->unlink();
     }
-    state_->pending.clear();
 }
 
 Notify::Subscription::~Subscription() = default;
